The clothoid fit is a natural hot path to speed up, but its tests would probably miss accuracy lost to a cheaper version. Pin the cos(t^2) and sin(t^2) integrals at small arguments of both signs, and the fitted turn much more tightly where a root is found.

clsolve looks for the root of clresid, so one fit evaluates the residual many times, and the residual probably evaluates intcos2 and intsin2 each time. That makes these functions the place where someone would save work, with a shorter series, a coarser quadrature or an earlier stop of the root search. This file holds tests and no hot path of its own, so what it can contribute is checks that make such a speed-up safe.

The present checks leave room for a loss. The integrals are compared at 1, at sqrt(PI / 2) and, for intcos2, at -1, but not at the small arguments that belong to small turns. In the fit, kap and the curve length are compared within 5e-4, and the exact comparison of kap with std::sqrt(2 * phi * kDKds) only ties kap to phi. It holds for an inaccurate phi too. For the turn PI with K = 1.0, kap is about 1.011, so an error of 1e-5 in phi moves kap by about 2e-5 and the length by about 5e-5. Both probably still pass.

For the integrals I take 0.1 and 0.5 with both signs, because both functions are odd. The expected values come from the power series. At 0.5 the cosine integral is 0.4968840292148, while its first three terms give about 0.4968840422, which is 1.3e-8 too large and fails the tolerance of 1e-10. At 0.1 the sine integral is 0.000333330952388528, and its first term alone is 2.4e-9 too large, so it fails as well. The tolerance is the one already used at 1.

For the fit I check that clresid has opposite signs at phi - 1e-6 and phi + 1e-6. A bound on the residual itself would depend on its scale, which may differ between turns, whereas the sign change states directly how close the root is. With phi off by 1e-5, both residuals have the same sign, their product is positive and the check fails. It belongs inside the c.ret == 1 branch, since the clothoid pair is not a root of the residual. I avoid timing assertions, because they would depend on the machine.

@@ -46,6 +46,18 @@
   EXPECT_NEAR(agv::intcos2(1.0), 0.904524237900272, 1e-10);
   EXPECT_NEAR(agv::intsin2(1.0), 0.310268301723381, 1e-10);
   EXPECT_NEAR(agv::intcos2(-1.0), -0.904524237900272, 1e-10);
+  // Small arguments, as small turns have them, from the power series; both integrals are odd.
+  const double cases[][3] = {
+      // u, integral of cos(t^2), integral of sin(t^2)
+      {0.1, 0.099999000004630, 0.000333330952388528},
+      {0.5, 0.496884029214800, 0.041481024268548},
+  };
+  for (const auto& c : cases) {
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_NEAR(agv::intcos2(sign * c[0]), sign * c[1], 1e-10) << sign * c[0];
+      EXPECT_NEAR(agv::intsin2(sign * c[0]), sign * c[2], 1e-10) << sign * c[0];
+    }
+  }
   // u = sqrt(pi/2): sqrt(pi/2) times the Fresnel integrals C(1), S(1).
   const double u = std::sqrt(PI / 2);
   EXPECT_NEAR(agv::intcos2(u), u * 0.779893400376823, 1e-9);
@@ -70,6 +82,11 @@
     EXPECT_NEAR(kap, c.kap, 5e-4) << c.Th;
     EXPECT_NEAR((2 * phi + c.Th) / kap, c.len, 5e-4) << c.Th;
     if (c.ret == 1) {
+      // The root lies within 1e-6 of phi: the residual changes its sign there.
+      double k = 0;
+      const double below = agv::clresid(c.Th, phi - 1e-6, c.K, kDKds, k);
+      const double above = agv::clresid(c.Th, phi + 1e-6, c.K, kDKds, k);
+      EXPECT_LT(below * above, 0.0) << c.Th;
       EXPECT_EQ(kap, std::sqrt(2 * phi * kDKds));  // the κ of the root's residual
     }
   }
